When sd-bus refuses to build or send the forged Notify answer in the owner tracking tests, the failure is dropped and only the count of forged answers stays short. When the Ping that reads the service's last serial fails, the test prints bare negative numbers. Both failures should state which step failed and why, so that a broken set-up is not mistaken for a fault in the service.

Forger::on_message builds an answer to the Notify it sees, appends the value 77 and sends it. At present it increments forged only when sd_bus_send succeeds, and it reports nothing otherwise. A failure of sd_bus_message_new_method_return skips the whole block, and the result of sd_bus_message_append is not looked at. The test that relies on forged probably waits for it until a deadline, so a failure there would look like a Notify that never arrived. last_serial_of_service has a milder form of the same problem. It passes nullptr as the error argument of sd_bus_call_method, so the name and message of the D-Bus error are lost, and it then asks for the cookie of a reply that was never set.

Suppose sd_bus_send returns -ENOTCONN in the forger. Today the reply is released, forged stays at 0 and the handler returns 1 without a word. With the change, the test records "could not send the forged answer: " followed by the system's text for ENOTCONN, and forged still stays at 0. Now suppose the Ping is answered with org.freedesktop.DBus.Error.ServiceUnknown. Today the first EXPECT_GE prints a negative number, and a second EXPECT_GE fails merely because reply is null. With the change, there is one failure, which carries that error name and the bus's message. The function still returns 0 in that case.

For the forger I could wrap each call in EXPECT_GE, as the Ping helper does. That would print only the negative errno value, and each later call would still need a guard against a reply that was not created. I prefer to keep one result and the name of the current step, so that a single ADD_FAILURE covers creating, filling and sending the answer. std::generic_category turns the errno value into text, which needs the system_error header. In the Ping helper, sd-bus already offers an sd_bus_error to fill in, and it holds more than errno does, so I use that there.

A few details matter. sd_bus_message_unref accepts a null pointer, so the forger can release reply on every path. A failed append now stops the answer from being sent, whereas today a reply with an incomplete body could still go out and be counted. The sd_bus_error starts zeroed and has to be freed after use, which does nothing when the call succeeds. If its name or message were null, googletest would print "(null)" for the pointer, so the failure text itself is safe. ADD_FAILURE is non-fatal, so it can be used in functions that return a value.

The successful paths keep their results: the forger sends the value 77, adds one to forged and returns 1, and the Ping helper returns the cookie of the reply. The failure paths need no test of their own, because they exist only to explain a test that is already going wrong. What the tests that use these helpers should keep pinning down is that a forged answer really goes out and that the predicted serial comes from a real reply.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/bus_client.hpp"
@@ -117,11 +118,22 @@
             return 0;
         auto* self = static_cast<Forger*>(userdata);
         sd_bus_message* reply = nullptr;
-        if (sd_bus_message_new_method_return(call, &reply) >= 0) {
-            sd_bus_message_append(reply, "u", std::uint32_t{77});
-            if (sd_bus_send(self->client.raw(), reply, nullptr) >= 0) ++self->forged;
-            sd_bus_message_unref(reply);
-        }
+        const char* step = "create";
+        int result = sd_bus_message_new_method_return(call, &reply);
+        if (result >= 0) {
+            step = "fill";
+            result = sd_bus_message_append(reply, "u", std::uint32_t{77});
+        }
+        if (result >= 0) {
+            step = "send";
+            result = sd_bus_send(self->client.raw(), reply, nullptr);
+        }
+        sd_bus_message_unref(reply);
+        if (result >= 0)
+            ++self->forged;
+        else
+            ADD_FAILURE() << "could not " << step << " the forged answer: "
+                          << std::generic_category().message(-result);
         return 1;
     }
     BusClient client;
@@ -309,11 +321,16 @@
 // The last serial `peer`'s service has used: its reply to a Ping carries it.
 std::uint64_t last_serial_of_service(BusClient& peer) {
     sd_bus_message* reply = nullptr;
-    EXPECT_GE(sd_bus_call_method(peer.raw(), kPortalBusName, "/", "org.freedesktop.DBus.Peer",
-                                 "Ping", nullptr, &reply, ""),
-              0);
+    sd_bus_error error{};
     std::uint64_t serial = 0;
-    EXPECT_GE(sd_bus_message_get_cookie(reply, &serial), 0);
+    const int result = sd_bus_call_method(peer.raw(), kPortalBusName, "/",
+                                          "org.freedesktop.DBus.Peer", "Ping", &error, &reply, "");
+    if (result < 0)
+        ADD_FAILURE() << "pinging the service failed: " << error.name << ": " << error.message;
+    else
+        EXPECT_GE(sd_bus_message_get_cookie(reply, &serial), 0)
+            << "the answer to the Ping has no serial";
+    sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     return serial;
 }
